The mid-page tests for a network scanner leave two gaps. In the partial page they look at one pixel, the last one, so a device that loses the lines it already received and hands over a blank page still passes. The server is also only ever lost for good, right after the first progress report. Check that the lines reported as received are in the page and that only white follows them. Lose the server further down the page too, and cover one that pauses several times, each time for less than the scan timeout, and then delivers the whole page.

The present test starts a slow scan, waits for one progress report, sends a signal to the server and then examines what the device hands over. For the image it compares the size with 629 x 787 and expects the bottom right pixel to be white. For the amount of data it expects `received` to be above zero and below width times height. None of these checks connects the number of bytes reported with the contents of the image.

That is a real hole, because the comment next to those checks says that part of the page came and the rest is white, while only the second half of that sentence is tested. Suppose the last report says 4096 bytes and the page is white from corner to corner. The size matches, the last pixel is white, 4096 is above zero and it is below 495023, so the test passes although every received line is lost.

To close it, the page needs contents that differ from the white fill. The test backend offers the picture "Solid black", and the program's shared list of backend defaults already names it. I set it explicitly in `slowPage` instead of relying on the server's configuration, because the new check depends on it. In the 8 bit gray page that the present byte bound implies, each pixel is one byte, so a black pixel stands for a received byte.

With that picture the expected image has a simple form: read line by line from the top left, it is a run of black pixels followed by white ones. A helper, `countBlack`, walks the image in that order, counts the run and fails on the first pixel that breaks the pattern. It returns a bool and fills a `QString* error`, as `applySettings` does, so the failure message can name the position and colour of the offending pixel.

The comparison with the progress reports needs some care. The last report may fall in the middle of a line, and I do not want the test to decide whether the device keeps an unfinished line or leaves it white. The test therefore requires only the whole lines. For 4096 reported bytes, 4096 / 629 is 6, so at least 6 * 629 = 3774 black pixels must be there. The blank page from the example has 0 and now fails, while a page with 4096 black pixels passes, and so does one that stops at 3774.

I use a lower bound and not an equality, because data may still arrive between the last report and the end of the scan. A page that holds more black than was reported is not a fault. The upper end is already covered: the last pixel must be white, so the black run cannot fill the page.

The second gap is the moment at which the server is lost. Every row signals it right after `progress.wait` returns, which can be as early as the first 4 KiB, about six lines. A fault that appears only after many pieces have been put together would go unnoticed. I add a column, `lines`, that says how many lines must have been reported before the signal goes out. The existing rows get 0, so they still signal after the first report.

The new row kills the server after 100 lines, that is, once at least 62900 bytes are reported. With pieces of 4096 bytes, fifteen pieces make 61440, which is not enough, and sixteen make 65536, so the wait takes a little over three seconds at 200 ms per piece. Most of the page is still missing at that point. The expected result is the same as in the other kill row: `Failed` with the text about 2 seconds without data.

The third gap is the opposite outcome. All present rows end with the scan failed or cancelled, so nothing shows that the device tolerates a silence shorter than its timeout. A watchdog that measured the whole scan, or that added up the silences, could still satisfy those rows. `signalAll` is documented for SIGCONT as well as SIGSTOP, so the server can be paused and resumed without any new support code.

I give this its own test function, `serverPausedMidPage`, and do not add it as another row. The existing function requires a partial page with a white last pixel, and a resumed scan must produce the opposite. Branching on the row in most of its checks would make both cases harder to read.

The numbers are chosen so that the case separates the possible meanings of the timeout. The scan timeout is 5 seconds and there are three pauses of 2 seconds each, so each silence is well below the limit while the three together last 6 seconds. Between two pauses the test waits for a new progress report, which proves that data came after the resume. The 3 seconds of headroom per pause should be enough on a loaded machine.

At 200 ms per piece the whole page would take about half a minute, which is too long to wait for in full. `steadyPage` therefore repeats the settings with a pause of 50 ms. The page has 495023 bytes, so it needs 121 pieces and about six seconds of sending, plus the six seconds of pauses. That leaves ample time to get three pauses in before the end.

During each pause the test checks that no scan report has arrived and that the device is still scanning. At the end it expects a status that is neither `Failed` nor `Cancelled`, an empty error text, and exactly 495023 black pixels. I phrase the status negatively because those are the two outcomes that this test exists to exclude, and the complete page shows the success directly. The progress must also have moved beyond its value at the last resume. I do not compare the final report with the page size, because whether the device always reports the very last bytes would have to be checked first.

Apart from the tests, only small things need to follow. The size now serves several checks, so it becomes a constant, `pageSize`, and the comment at the top has to mention the pauses. If a check fails while the server is stopped, cleanup should still cope, because `stop` is documented to kill every process of the group. What the tests pin down is that received lines survive the loss of a server and that the watchdog measures a single silence.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A network scanner whose server goes away in the middle of a page: Debian's saned serves
+// A network scanner whose server goes away or pauses in the middle of a page: Debian's saned serves
 // SANE's test backend on 127.0.0.2 in a private network namespace, and the device is opened
 // through SANE's net backend in this process.
 #include "sanedserver.h"
@@ -19,10 +19,40 @@
 
 namespace {
 
-// 629 x 787 pixels at 200 dpi, handed over in 4 KiB pieces with a pause after each: about half
-// a minute, so that the server can be stopped or killed with most of the page still to come.
+// The page at 200 dpi, one byte for each pixel.
+const QSize pageSize(629, 787);
+
+// A black page, handed over in 4 KiB pieces with a pause after each: about half a minute, so
+// that the server can be stopped or killed with most of the page still to come.
 const QStringList slowPage = settingList(
-    "resolution=200|read-limit=yes|read-limit-size=4096|read-delay=yes|read-delay-duration=200000");
+    "test-picture=Solid black|resolution=200|read-limit=yes|read-limit-size=4096|"
+    "read-delay=yes|read-delay-duration=200000");
+
+// The same page in about six seconds, for a scan that is waited for to its end.
+const QStringList steadyPage = slowPage + settingList("read-delay-duration=50000");
+
+/// Counts the black pixels that @p page starts with, line by line from the top left; false with
+/// the reason in @p error when anything but white follows them.
+bool countBlack(const QImage& page, int* black, QString* error)
+{
+    *black = 0;
+    bool ended = false;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (!ended && pixel == qRgb(0, 0, 0)) {
+                ++*black;
+            } else if (pixel == qRgb(255, 255, 255)) {
+                ended = true;
+            } else {
+                *error = QStringLiteral("pixel %1 of line %2 is %3 after %4 black ones")
+                             .arg(x).arg(y).arg(QColor(pixel).name()).arg(*black);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 ScanStatus statusOf(const QSignalSpy& finished) { return finished.first().first().value<ScanStatus>(); }
 
@@ -56,6 +86,7 @@
 
     void serverGoneMidPage_data();
     void serverGoneMidPage();
+    void serverPausedMidPage();
 };
 
 void TestNetDevice::serverGoneMidPage_data()
@@ -64,12 +95,18 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
+    // The lines reported before the signal; with 0 the first report is enough.
+    QTest::addColumn<int>("lines");
 
     const QString noData = QStringLiteral("The scanner sent no data for 2 seconds");
-    QTest::newRow("server killed") << int(SIGKILL) << false << int(Failed) << noData;
-    QTest::newRow("server stopped, nothing comes") << int(SIGSTOP) << false << int(Failed) << noData;
+    QTest::newRow("server killed") << int(SIGKILL) << false << int(Failed) << noData << 0;
+    QTest::newRow("server killed after 100 lines")
+        << int(SIGKILL) << false << int(Failed) << noData << 100;
+    QTest::newRow("server stopped, nothing comes")
+        << int(SIGSTOP) << false << int(Failed) << noData << 0;
     // The net backend's cancel waits for the stopped server's answer: the scan is given up.
-    QTest::newRow("server stopped, cancelled") << int(SIGSTOP) << true << int(Cancelled) << QString();
+    QTest::newRow("server stopped, cancelled")
+        << int(SIGSTOP) << true << int(Cancelled) << QString() << 0;
 }
 
 // However the server goes, the scan ends with its report within the watchdog's or the give-up
@@ -80,6 +117,7 @@
     QFETCH(bool, cancel);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(int, lines);
 
     Device device(SanedServer::deviceName(m_address));
     QCOMPARE(device.open(), OpenStatus::Ok);
@@ -90,6 +128,7 @@
     QSignalSpy finished(&device, &Device::scanFinished);
     QVERIFY(device.startScan());
     QVERIFY(progress.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(progress.last().first().toInt() >= lines * pageSize.width(), 60000);
     QVERIFY(m_server->signalAll(signal));
     if (cancel)
         device.cancelScan();
@@ -99,7 +138,7 @@
     QVERIFY(!device.isScanning());
     // Part of the page came, the rest is white.
     const QImage page = finished.first().at(1).value<QImage>();
-    QCOMPARE(page.size(), QSize(629, 787));
+    QCOMPARE(page.size(), pageSize);
     QCOMPARE(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
     // No report without news: the empty reads of a dead connection are not passed on.
     for (int i = 1; i < progress.size(); ++i)
@@ -111,8 +150,50 @@
     const int received = progress.last().first().toInt();
     QVERIFY(received > 0);
     QVERIFY(received < page.width() * page.height());
+    // Every whole line that was reported is in the page, with nothing but white after the black.
+    int black = 0;
+    QVERIFY2(countBlack(page, &black, &error), qPrintable(error));
+    QVERIFY2(black >= received / page.width() * page.width(),
+        qPrintable(QStringLiteral("%1 black pixels, %2 bytes reported").arg(black).arg(received)));
     TestSupport::waitForNothingMore();
     QCOMPARE(finished.count(), 1);
+
+    device.close();
+    QVERIFY(!device.isOpen());
+}
+
+// A server that only pauses is waited for: each pause is shorter than the watchdog's time, all
+// of them together are longer, and the page comes whole.
+void TestNetDevice::serverPausedMidPage()
+{
+    Device device(SanedServer::deviceName(m_address));
+    QCOMPARE(device.open(), OpenStatus::Ok);
+    QString error;
+    QVERIFY2(applySettings(device, steadyPage, &error), qPrintable(error));
+    device.setScanTimeout(5);
+    QSignalSpy progress(&device, &Device::scanProgress);
+    QSignalSpy finished(&device, &Device::scanFinished);
+    QVERIFY(device.startScan());
+    for (int pause = 0; pause < 3; ++pause) {
+        QVERIFY(progress.wait(60000));
+        QVERIFY(m_server->signalAll(SIGSTOP));
+        TestSupport::waitForNothingMore(2000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(device.isScanning());
+        QVERIFY(m_server->signalAll(SIGCONT));
+    }
+    const int beforeResume = progress.last().first().toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(statusOf(finished) != Failed);
+    QVERIFY(statusOf(finished) != Cancelled);
+    QCOMPARE(device.errorString(), QString());
+    QVERIFY(!device.isScanning());
+    QVERIFY(progress.last().first().toInt() > beforeResume);
+    const QImage page = finished.first().at(1).value<QImage>();
+    QCOMPARE(page.size(), pageSize);
+    int black = 0;
+    QVERIFY2(countBlack(page, &black, &error), qPrintable(error));
+    QCOMPARE(black, page.width() * page.height());
 
     device.close();
     QVERIFY(!device.isOpen());
